When a settings record does not match its expected table, the H.264 settings tests fail without saying where. The records are 64 and 128 bytes long, but the failure message prints only the first 32 bytes of each side, so a wrong byte further in shows two identical-looking, cut-off lists. In the tests that compare whole records, a failure should name the offset of each differing byte with its actual and expected value, and a record and table of different lengths should be reported as such. The comparisons must stay as strict as they are, and the new report needs its own test.

The whole-record checks use EXPECT_EQ on two std::vector<uint8_t> values: the bytes of the record, and the table turned into bytes by hex. As a check this is exact, because vector equality covers both the length and every element. The weakness lies in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say which element differs.

That limit matters for these records. h264_ext_params is 64 bytes and h264_ext_dyn_params is 128 bytes, so half of the first and three quarters of the second lie beyond what the message prints. The extended H.264 fields are all in that hidden part: in the creation record they follow the 48-byte base structure, and in the dynamic record the quantiser bytes start at offset 84, with picAFF at 95 and intra8x8Enable at 123.

Take the environment test, whose dynamic table has 33 at offset 87. Suppose the fill leaves 00 there instead. Today EXPECT_EQ fails and prints 32 elements of f.dynamic and 32 elements of the expected vector, and these are the same on both sides. Whoever reads the message has to dump the record by hand to find the byte. With the new comparison the message reads "f.dynamic differs:" followed by the line "  byte 87: 00, expected 33", which can be looked up directly in the record's declaration.

I write the comparison as a predicate-formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of its arguments along with their values, so the message can say f.create or f.dynamic without my passing a label at each call. A function returning an AssertionResult under EXPECT_TRUE would also work, but then the record's name would have to be typed a second time. I ignore the text of the second argument, because in the environment test it is the entire hex call with its table and would bury the useful lines.

Another way would be to loop over the bytes with one EXPECT_EQ per offset. It would find the right byte, but a record that is wrong in many places would then produce a separate failure for each of them, and the loop would still need a length check in front so that it does not read past the shorter vector. Comparing hex strings instead of vectors would show the full content, but the reader would still have to count pairs to get an offset. One failure with a list of offsets is the shortest message that answers the question.

The lengths need their own branch. The tables are typed by hand, so a dropped or doubled pair is a likely mistake when somebody changes one. In that case every byte after the slip would be shifted, and the list of offsets would point at the record when the table is at fault. same_bytes therefore compares the sizes first and reports only the two counts, for example "record has 127 bytes, expected 128". It also means the loop can index both vectors safely.

For equal sizes the loop visits every index and collects a line for each unequal pair, and the result is a success only when nothing was collected. The check is therefore exactly as strict as vector equality: the same inputs pass and the same inputs fail. I do not cap the list. The longest case is a dynamic record that is wrong throughout, which gives 128 short lines, and the pattern of such a list is informative in itself, because fill presets both records to 0xAA and untouched bytes would show up as aa.

The values are printed as two-digit hexadecimal, the same notation as the tables, so a reported value can be compared with the table text as it stands. Offsets are decimal, because the comments in the encoder's header give them in decimal. I format each line with snprintf into a small local buffer, which calls for the cstdio header; the 64-character buffer is large enough even for the widest size_t.

Since the whole-record tests now depend on this function, it gets a test of its own. That test pins that equal vectors pass, that bytes 40 and 123 of a 128-byte vector are both named with their values when they differ, and that a vector one byte short is reported by its length. Both offsets are beyond the first 32 elements on purpose, since that is the region where today's message is silent. I compare the message text exactly, because the text is the point of the function.

At the places that compare whole records, only the form of the assertion changes. The expected bytes in the environment test stay as they are, and its rows are realigned only because the call is laid out differently. In the table test the SCOPED_TRACE line still names the standard and the field split, so a failure there gives the case, the record and the offsets together. The code under test is not involved, so no expected value has to be worked out again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     std::vector<uint8_t> out(sizeof record);
     memcpy(out.data(), &record, sizeof record);
     return out;
+}
+
+// Compares a record with its expected bytes, for EXPECT_PRED_FORMAT2. A failure lists each
+// differing byte by its offset: EXPECT_EQ prints only the first 32 elements of a vector, so a
+// mismatch further into a record would not show.
+testing::AssertionResult same_bytes(const char *actual_expr, const char * /*expected_expr*/,
+                                    const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected)
+{
+    // A table with a missing or an extra pair would shift every later byte, so only the lengths
+    // are reported then.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual_expr << " has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    std::string diff;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %zu: %02x, expected %02x", i, actual[i], expected[i]);
+        diff += line;
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " differs:" << diff;
 }
 
 using video_test::main_env;
@@ -76,6 +102,27 @@
     return f;
 }
 
+// Checks the comparison that the whole-record tests rest on. Both changed offsets lie beyond the
+// 32 elements that EXPECT_EQ would print.
+TEST(H264Settings, RecordMismatchNamesOffsets)
+{
+    const std::vector<uint8_t> expected(128);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes("record", "table", actual, expected));
+
+    actual[40] = 0x07;
+    actual[123] = 0xaa;
+    const testing::AssertionResult differs = same_bytes("record", "table", actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "record differs:\n  byte 40: 07, expected 00\n  byte 123: aa, expected 00");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_bytes("record", "table", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "record has 127 bytes, expected 128");
+}
+
 // Checks both records exactly for four standards, each with the field split off and on.
 TEST(H264Settings, RecordsPerStandardAndFieldSplit)
 {
@@ -200,8 +247,8 @@
         // Names the case in any failure message, since the loop's cases share the same assertions.
         SCOPED_TRACE("standard " + std::to_string(c.std) + ", field split " + std::to_string(c.bob));
         const Filled f = fill(main_env(c.std, c.width, c.height), c.bob);
-        EXPECT_EQ(f.create, hex(c.create));
-        EXPECT_EQ(f.dynamic, hex(c.dynamic));
+        EXPECT_PRED_FORMAT2(same_bytes, f.create, hex(c.create));
+        EXPECT_PRED_FORMAT2(same_bytes, f.dynamic, hex(c.dynamic));
     }
 }
 
@@ -225,18 +272,20 @@
     // The field split is off, so the frame-rate bytes are the same as in the plain standard-5 case
     // of the table test.
     const Filled f = fill(env, 0);
-    EXPECT_EQ(f.create, hex("40 00 00 00 00 00 00 00 02 00 00 00 40 02 00 00"
+    EXPECT_PRED_FORMAT2(same_bytes, f.create,
+                        hex("40 00 00 00 00 00 00 00 02 00 00 00 40 02 00 00"
                             "d0 02 00 00 60 ea 00 00 a0 25 26 00 03 00 00 00"
                             "03 00 00 00 02 00 00 00 01 00 00 00 ff ff ff ff"
                             "4d 00 00 00 1f 00 00 00 00 00 00 00 04 00 00 00"));
-    EXPECT_EQ(f.dynamic, hex("80 00 00 00 e0 01 00 00 c0 02 00 00 30 75 00 00"
-                             "30 75 00 00 a0 25 26 00 0c 00 00 00 02 00 00 00"
-                             "00 00 00 00 ff ff ff ff 02 00 00 00 00 00 00 00"
-                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                             "ff ff ff ff fd fd 01 33 00 00 00 00 00 00 00 01"
-                             "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"
-                             "00 00 00 00 00 07 00 01 00 00 01 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, f.dynamic,
+                        hex("80 00 00 00 e0 01 00 00 c0 02 00 00 30 75 00 00"
+                            "30 75 00 00 a0 25 26 00 0c 00 00 00 02 00 00 00"
+                            "00 00 00 00 ff ff ff ff 02 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                            "ff ff ff ff fd fd 01 33 00 00 00 00 00 00 00 01"
+                            "00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 07 00 01 00 00 01 00 00 00 00 00"));
 }
 
 // word15 is compared against the single byte at offset 60 of the creation record, and byte123
